Checking an AVI file on disk reads far more of it than the check needs. For a few bytes of a chunk header, the file reader fetches a whole 64 KiB block, so a recording with pictures of about that size is read almost from end to end. On a long recording or a slow disk that is the bulk of the work. Headers that lie far apart should cost little reading each, while headers close together should still be read many at a time. Results and messages for a readable file must stay the same, and memory use must stay small. A disk error in skipped picture data need not fail the check.

FileBytes serves the parser's reads from one cached block of 1 << 16 bytes, aligned to its own size. Whenever the block that holds the wanted offset differs from the one read last, Fill reads that block whole, up to the end of the file. Its comment justifies this by saying that the reads come in order, so most are served from the block read last.

That holds for the header lists, but not for the chunks the index points at. Those reads are in order too, yet they are far apart, because a picture lies between one chunk header and the next. FileInfo.h promises that the parser reads the header of each chunk and never the chunks' pictures. On disk, the present block size works against that promise.

Take pictures of 60,000 bytes, so that the 8-byte chunk headers lie 60,008 bytes apart, at offsets 10,000, 70,008, 130,016 and 190,024. Today these fall into the blocks at 0, 65,536, 65,536 and 131,072. Three fills move 196,608 bytes to deliver 32. As the spacing is smaller than a block, every block of such a stretch holds at least one header, and the whole stretch is read.

Simply shrinking kBlock would cure this case and spoil another. An empty sample is only a chunk header, so a long still scene is a dense row of 8-byte chunks, and there a large block is just right. The reader has to tell the two patterns apart, and the distance between one read and the next is enough to do so.

So I turn the block into a window whose span follows the reads. A read that starts less than a page, 4,096 bytes, after the end of the previous small read counts as running on from it. If such a read misses the window, the window moves there and doubles its span, up to the present 65,536 bytes. Any other miss brings the span back to one page.

With the four headers above, and a previous read that was far away, the window lands on the pages at 8,192, 69,632, 126,976 and 188,416. None of the headers crosses a page end, so four fills move 16,384 bytes in place of 196,608. A header that does straddle two pages costs one more page, because the loop in Read fills again for the remaining bytes.

For a row of empty samples starting at 8,192, the first page holds 512 headers. The following fills are 8,192, 16,384, 32,768 and 65,536 bytes, and the span then stays at the widest. Those five fills cover 126,976 bytes, for which the present code needs three. After that both need one call for each 64 KiB, so the slow start is a small fixed price.

I measure the gap from the end of the last read, and not from the end of the window. With the window's end as the reference, a wide window followed by uncompressed frames slightly larger than 64 KiB could find each next header just past its end and stay wide for the rest of the file. Measured from the last read, such a header is plainly a whole picture away, and the window narrows at once.

The index needs its own treatment. Entry reads ahead 4,096 entries of 16 bytes, so a full piece is 65,536 bytes. Unless such a piece happens to start on a block boundary, it takes two fills today, and it also evicts the block that held the chunks being checked. A read of a page or more therefore goes straight into the caller's buffer with one ReadAt, and touches neither the window nor m_lastEnd, so a run of chunks goes on across it. An index piece of fewer than 256 entries still passes through the window, which costs a few refills at most.

There is a trade-off for pictures slightly larger than a page. With 5,000-byte pictures, a 64 KiB block holds about thirteen headers, and the new reader makes one call for each of them while saving less than a fifth of the bytes. I accept that, since page-sized reads are cheap. Below a page the run rule applies and the window widens, and with larger pictures the saving grows quickly.

The failure rules have to survive the rewrite. An interrupted pread is retried, an error sets m_failed, and a file that ends earlier than its recorded size gives a short count without that flag. I keep the loop as it is but move it into ReadAt, so that the window and the direct reads share it. After a short fill, Holds decides whether the wanted byte arrived, and Read returns false if it did not, as it does now.

One difference can be noticed on a damaged disk. Today an unreadable sector anywhere in the 64 KiB block around a header sets m_failed, even if it lies in picture data that nobody asked for. With a one-page window that happens only when the sector is close to a header or inside a widened run. I consider that an improvement, because the check makes no claim about the pictures. An error in bytes that are actually wanted still sets the flag.

Memory stays bounded: the window's buffer is allocated once at its widest span, which is the size of the present block. The bounds test at the top of Read is untouched, so nothing past m_size is requested, and Fill limits its count to what remains of the file. Since Read asks Fill only for an offset below m_size, rounding down to a page always leaves something to read. The comments on Bytes, FileBytes and Entry describe the old block scheme or its assumptions, so they are updated with it.

FileInfoTest uses ParseFileInfo on memory, which never enters this class, so a test has to go through ReadFileInfo with real files and require the same problem and the same FileInfo as ParseFileInfo gives for the same bytes. Useful inputs are a long row of empty samples, pictures well over 64 KiB, a mix of both, and a chunk header that straddles a page end. An index of more than 4,096 entries and one of fewer than 256 would cover both index paths. A file cut in the middle of a picture in its first page belongs there too, because the last window is then shorter than its span.

@@ -18,8 +18,9 @@
 
 using namespace Vartel::Platform::AviFile;  // the file's layout
 
-// The bytes the parser reads, by offset: a block of memory, or a file read a
-// block at a time, so that a file of any size costs a few blocks of memory.
+// The bytes the parser reads, by offset: a block of memory, or a file read
+// through a window of bounded size, so that a file of any size costs little
+// memory, and large pictures are passed over and not read.
 class Bytes {
  public:
   virtual ~Bytes() = default;
@@ -42,25 +43,30 @@
   size_t m_size;
 };
 
-// Reads through one cached block: the parser's reads come in order (the
-// header lists, then the index and the chunks it points at, in the order
-// they were written), so most are served from the block read last.
+// Reads through one window on the file, whose span follows the reads. Reads
+// that run on from one another (the header lists, the chunks of empty samples
+// and of small pictures) widen it, so that a run costs few calls. A read
+// further off (a chunk's header beyond a large picture) narrows it to a page
+// again, so that the picture in between is not read. A read of a page or more
+// (a piece of the index) goes straight to the caller's buffer and leaves the
+// window where it is.
 class FileBytes final : public Bytes {
  public:
-  FileBytes(int fd, uint64_t size) : m_fd(fd), m_size(size), m_block(kBlock) {}
+  FileBytes(int fd, uint64_t size) : m_fd(fd), m_size(size), m_window(kWidest) {}
   bool failed() const { return m_failed; }
   bool Read(uint64_t offset, void* out, size_t n) override {
     if (offset > m_size || m_size - offset < n) return false;
     auto* to = static_cast<uint8_t*>(out);
+    if (n >= kPage) return ReadAt(offset, to, n) == n;
+    // The gap counts from the last read, not from the window's end: a wide
+    // window must not make a distant read look like a near one.
+    const bool runsOn = offset >= m_lastEnd && offset - m_lastEnd < kPage;
+    m_lastEnd = offset + n;
     while (n > 0) {
-      const uint64_t blockAt = offset / kBlock * kBlock;
-      if (blockAt != m_blockAt || m_blockBytes == 0) {
-        if (!Fill(blockAt)) return false;
-      }
-      const size_t inBlock = static_cast<size_t>(offset - blockAt);
-      if (inBlock >= m_blockBytes) return false;
-      const size_t take = std::min(n, m_blockBytes - inBlock);
-      std::memcpy(to, m_block.data() + inBlock, take);
+      if (!Holds(offset) && !Fill(offset, runsOn)) return false;
+      const size_t inWindow = static_cast<size_t>(offset - m_windowAt);
+      const size_t take = std::min(n, m_windowBytes - inWindow);
+      std::memcpy(to, m_window.data() + inWindow, take);
       to += take;
       offset += take;
       n -= take;
@@ -69,14 +75,30 @@
   }
 
  private:
-  static constexpr size_t kBlock = 1 << 16;
-
-  bool Fill(uint64_t at) {
-    m_blockBytes = 0;
-    m_blockAt = at;
+  static constexpr size_t kPage = 1 << 12;    // the window's least span, and its alignment
+  static constexpr size_t kWidest = 1 << 16;  // the window's greatest span
+
+  // Whether the byte at this offset lies in the window.
+  bool Holds(uint64_t at) const { return at >= m_windowAt && at - m_windowAt < m_windowBytes; }
+
+  // Moves the window to the page of the byte at this offset: twice as wide as
+  // before for a read that runs on from the last one, else one page wide.
+  // False when that byte could not be read. REQUIRES: at < m_size.
+  bool Fill(uint64_t at, bool runsOn) {
+    m_span = runsOn ? std::clamp(2 * m_span, kPage, kWidest) : kPage;
+    m_windowAt = at / kPage * kPage;
+    const uint64_t count = std::min<uint64_t>(m_span, m_size - m_windowAt);
+    m_windowBytes = ReadAt(m_windowAt, m_window.data(), static_cast<size_t>(count));
+    return Holds(at);
+  }
+
+  // Reads n bytes of the file into to and returns how many there were: fewer
+  // than n when the file ends before them or cannot be read, and the latter
+  // sets m_failed.
+  size_t ReadAt(uint64_t at, uint8_t* to, size_t n) {
     size_t got = 0;
-    while (got < kBlock && at + got < m_size) {
-      const ssize_t r = ::pread(m_fd, m_block.data() + got, kBlock - got, static_cast<off_t>(at + got));
+    while (got < n) {
+      const ssize_t r = ::pread(m_fd, to + got, n - got, static_cast<off_t>(at + got));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         if (r < 0) m_failed = true;
@@ -84,15 +106,16 @@
       }
       got += static_cast<size_t>(r);
     }
-    m_blockBytes = got;
-    return got > 0;
+    return got;
   }
 
   int m_fd;
   uint64_t m_size;
-  std::vector<uint8_t> m_block;
-  uint64_t m_blockAt = 0;
-  size_t m_blockBytes = 0;
+  std::vector<uint8_t> m_window;
+  uint64_t m_windowAt = 0;   // offset of the window's first byte
+  size_t m_windowBytes = 0;  // bytes the window holds
+  size_t m_span = 0;         // bytes the last Fill aimed at
+  uint64_t m_lastEnd = 0;    // where the last read through the window ended
   bool m_failed = false;
 };
 
@@ -248,7 +271,8 @@
   }
 
   // Reads index entry e, through a buffer of entries read ahead, so that the
-  // index is read in large pieces and never whole.
+  // index is read in large pieces and never whole. FileBytes reads a piece of
+  // a page or more past its window, which so stays at the chunks being checked.
   bool Entry(uint64_t e, IndexEntry* entry) {
     constexpr uint64_t kAhead = 4096;
     constexpr size_t kEntry = sizeof(IndexEntry);
